When a modal dialog opens over another dialog, the one underneath forgets which control had the keyboard focus. Once the upper dialog closes, the user has to find the way back to that control. Switching away from a dialog also goes wrong if the remembered control is hidden or disabled in the meantime, because the focus is still sent there.

A dialog that becomes active again should put the focus back on the control that had it. If that control can no longer be used, the focus should go to the next usable tab stop, or to the first if none follows. A dialog with no remembered control should behave as it does today.

DialogWindowProc remembers a focus in one place. When MsgActivate says the dialog has become inactive, it asks FocusedWindow and stores the answer in SavedFocus if that window lies inside the dialog. When the dialog becomes active again, the stored control gets the focus, provided it is still a window and still a descendant. That works when the user switches to another program window, because the focus is still on the control when the message arrives.

It does not work for a modal dialog opened over another dialog. RunModalDialog calls EnableWindow(owner, false) before InitialiseDialog shows the new dialog. The window system documents that a disabled window gives up focus and capture, so the owner's control has probably lost the focus before the owner hears of its deactivation. FocusedWindow then has nothing inside the owner to offer, IsDescendant answers false, and SavedFocus keeps whatever it held before, which is null if the dialog was never deactivated with a focused control.

Take an owner dialog with an edit with id 10 and buttons with ids 11 and 12, all tab stops in that order, and the focus on 11. Under the present lines, opening a modal dialog over it for the first time leaves SavedFocus null. When the owner is activated again, the test on SavedFocus fails and DefaultWindowProc runs, which focuses the dialog window itself. With the new code SavedFocus is 11 before the owner is disabled, and activation focuses 11.

The remedy is to record the focus in RunModalDialog just before the owner is disabled. I considered doing it in the dialog's handling of MsgEnable instead, but the documentation does not say whether that message comes before or after the focus is given up, so it would rest on an order I would have to check. Swapping the order, so that the new dialog is shown first and the owner disabled afterwards, would also keep the focus long enough. However, the owner would then stay enabled while the new dialog's procedure handles MsgInitDialog, and that procedure may run code of its own. Recording early changes no order at all.

The recording rule is the same in both places, so it goes into one helper, RememberFocus, which the deactivation branch uses too. It stores only a focus inside the dialog. This matters because the owner still receives its deactivation later, at a moment when the focus is gone, and that second call must not overwrite the good value with null. An owner that is not a dialog, such as the main window, has no DialogState, so DialogOf answers null and nothing is recorded for it. An owner that was already disabled is skipped as well, since it had no focus left to give up.

The second weakness is in the activation branch. It checks that the saved control exists and belongs to the dialog, but not whether it is visible and enabled. A dialog keeps getting timers and other messages while another window is active, so its procedure can disable or hide the control in that time. The present code then calls FocusWindow on it and returns 0, so the default handling is skipped as well. A disabled window gets no key input, so the keyboard has no useful target afterwards.

For that case I choose the next tab stop after the saved control and go round to the first one when none follows. In the example, if 11 is disabled while the upper dialog is up, the focus goes to 12; if 12 was the saved control and is disabled, it goes to 10. Always taking the first tab stop would be simpler, but it would throw the user back to the top of the dialog because one button turned grey. A control that has been destroyed has no place among the children any more, so the search falls through to the first tab stop.

The condition in FirstTabStop already states what a usable tab stop is, so I move it into IsTabStop and let both searches share it. The test of the saved control itself is deliberately looser: it has to be visible and enabled, but need not carry StyleTabStop, because a control focused with the stylus is restored today without that flag and should still be.

The case that must not change is a null SavedFocus. A dialog is activated for the first time when InitialiseDialog shows it, before the procedure has seen MsgInitDialog. Focusing a tab stop at that point would run ahead of the procedure's own choice and might raise the input panel for an edit. FocusToRestore therefore answers null when nothing was saved, and DefaultWindowProc runs as before. It also runs when no usable tab stop is left.

A test should open a modal dialog over a dialog with the focus on its second tab stop, end it, and expect FocusedWindow to be that same control. Further cases should disable, hide and destroy the saved control while the dialog is inactive, including the last tab stop so that the wrap is covered. One more should confirm that a freshly created dialog still hands the first tab stop to MsgInitDialog and leaves the focus alone when the procedure answers false. One consequence is worth knowing: after an upper dialog closes, the next key reaches the restored control before the dialog, where until now the dialog window itself probably got it.

@@ -18,6 +18,8 @@
 // RunModalDialog adds a nested loop that EndDialog stops by setting the Ended flag in the state.
 // The state normally dies with the window in MsgDestroy; a modal run holds on to it so the result
 // can still be read if the window goes first.
+// SavedFocus in the state is the control the focus goes back to when the dialog becomes active
+// again. It is noted when the dialog is deactivated, and before a modal dialog disables it.
 DialogsChangedHook dialogs_changed = nullptr;
 int open_dialogs = 0;
 
@@ -34,11 +36,28 @@
     return false;
 }
 
+bool CanTakeFocus(const Window* control) { return control->Visible && control->Enabled; }
+
+bool IsTabStop(const Window* child) {
+    return (child->Style & StyleTabStop) && CanTakeFocus(child) && ControlOf(child);
+}
+
 Window* FirstTabStop(Window* dialog) {
     for (Window* child : dialog->Children) {
-        if ((child->Style & StyleTabStop) && child->Visible && child->Enabled && ControlOf(child)) return child;
+        if (IsTabStop(child)) return child;
     }
     return nullptr;
+}
+
+// The next tab stop behind `from`, going round to the first one; also the first one when `from` is
+// no longer among the children. `from` is only compared, so it may be a window already gone.
+Window* TabStopAfter(Window* dialog, const Window* from) {
+    bool passed = false;
+    for (Window* child : dialog->Children) {
+        if (passed && IsTabStop(child)) return child;
+        if (child == from) passed = true;
+    }
+    return FirstTabStop(dialog);
 }
 
 // Where the template puts the dialog: relative to the owner, or centred on
@@ -98,6 +117,22 @@
     return MakeDialog(layout, templateId, owner, proc, param);
 }
 
+// Notes the dialog's focused control. A focus elsewhere, or none, leaves the earlier note alone.
+void RememberFocus(const Window* dialog, DialogState* state) {
+    Window* focus = FocusedWindow();
+    if (IsDescendant(focus, dialog)) state->SavedFocus = focus;
+}
+
+// The control to focus when the dialog becomes active again: the saved one, or the next tab stop
+// when that one cannot be used any more. Null when none was saved, as on the first activation,
+// which comes before the procedure has had MsgInitDialog.
+Window* FocusToRestore(Window* dialog, const DialogState* state) {
+    Window* saved = state->SavedFocus;
+    if (!saved) return nullptr;
+    if (IsWindow(saved) && IsDescendant(saved, dialog) && CanTakeFocus(saved)) return saved;
+    return TabStopAfter(dialog, saved);
+}
+
 // Shows the dialog and lets its procedure set it up.
 void InitialiseDialog(Window* dialog) {
     ShowWindow(dialog, true);
@@ -139,14 +174,13 @@
     switch (message) {
     case MsgActivate:
         if (LowWord(wparam) == ActivateInactive) {
-            Window* focus = FocusedWindow();
-            if (IsDescendant(focus, window)) state->SavedFocus = focus;
+            RememberFocus(window, state);
             return 0;
         }
-        // The saved control may have been destroyed while the dialog was inactive, so it is
-        // checked again; without a usable one the default activation handling runs.
-        if (state->SavedFocus && IsWindow(state->SavedFocus) && IsDescendant(state->SavedFocus, window)) {
-            FocusWindow(state->SavedFocus);
+        // The saved control may have been destroyed, hidden or disabled while the dialog was
+        // inactive, so another may take its place; without any the default activation handling runs.
+        if (Window* control = FocusToRestore(window, state)) {
+            FocusWindow(control);
             return 0;
         }
         return DefaultWindowProc(window, message, wparam, lparam);
@@ -174,7 +208,12 @@
     // An owner already disabled, say by an outer modal dialog, stays so at the end too. Disabling
     // waits until the dialog exists, so a failed MakeDialog leaves the owner usable.
     const bool ownerWasEnabled = owner && IsWindow(owner) && owner->Enabled;
-    if (ownerWasEnabled) EnableWindow(owner, false);
+    if (ownerWasEnabled) {
+        // A disabled window gives up the focus, so an owner that is itself a dialog notes its
+        // focused control now; its deactivation comes too late for that.
+        if (DialogState* ownerState = DialogOf(owner)) RememberFocus(owner, ownerState);
+        EnableWindow(owner, false);
+    }
     DialogState* state = DialogOf(dialog);
     // Set before InitialiseDialog because the procedure may end or destroy the dialog during
     // MsgInitDialog; the loop is then skipped and the state is still needed for the result.
